In the HTML report, a row's coverage strip and offset plot are bare canvases. A reader who uses a screen reader learns nothing about where the shared content lies, although that is what the report is for. Give the strip and the plot of each row a short text alternative with the figures behind the picture: how much of the source is shared, roughly where, and how the runs lie in the target. Also state the combined coverage by all targets as a visible sentence above the table. The texts must stay short however many runs a target has.

AddRow writes two canvas elements for a row, one in the cell of class strip and one in the cell of class plot. Each carries only a width and a height and has nothing between its tags. A canvas is an opaque bitmap to assistive technology, so both cells are silent there. The cells that follow hold numbers from TableCells and the message, but none of them says where in the source the shared bytes lie.

Page has a similar gap one level up. It appends kReportPageSections, which is a constant text, and goes straight on to the table, so no figure about the combined coverage is computed at that point. The class already keeps those counts in m_anCover, the number of targets that share some byte of each strip pixel, so the sentence can be made from data that is at hand.

The simplest text would list the runs. I reject that, because the report deliberately merges runs finer than a pixel so that its size follows targets and pixels rather than runs. A label with every run would undo this for a target with a million small runs. The description therefore has to be a summary of bounded length, whatever the size of the runs vector.

For the strip I want the summary to answer the question the picture answers, which is where in the source the content lies. The total covered bytes alone do not do that. I add the covered share of each quarter of the source: four percentages are quick to listen to and still separate a shared beginning from a shared end. The sentence starts with the number of runs, and a second sentence gives the same figures for the spans that shared windows cover, when there are any.

Runs may overlap in the source, since they are only promised to begin at different offsets. Summing nLength could then count bytes twice and even exceed the source. I merge the runs into SharedSpan stretches first, relying on their order by source offset, and count bytes from the merged stretches. The spans passed to AddRow are merged already, so the same counting function, ShareText, serves both.

The plot sets source offset against target offset, so its text says different things. It names the longest run with its length and its two offsets. It then says how many runs begin at the same offset in both files, which are the dots on the main diagonal of equal offsets. Last comes how many runs begin earlier in the target than the run before them, which is the sign of content that was moved. I phrase the counts after a colon, so that the grammar holds for 0, 1 and many.

Take a source of 10000 bytes and a full row with two runs: 4000 bytes at offset 0 in both files, and 2000 bytes at source 6000 and target 5000. At present the strip cell is a canvas of width 400 and height 16 with no words at all. With the change its label reads "2 shared runs covering 6000 of 10000 bytes (60%), by quarters of the source 100%, 60%, 60%, 20%." The second quarter holds 1500 shared bytes of 2500, and the last one holds 500 of 2500.

The plot of the same row, a bare canvas of 48 by 48 today, gets the label "Longest run: 4000 bytes at source byte 0 and target byte 0. Runs at the same offset in both files: 1 of 2. Runs that begin earlier in the target than the run before them: 0." If the second run began at target 0 and the first at target 5000, the last count would be 1 and the same-offset count 0.

Percentages need some care at the ends. Ordinary rounding would turn 9999 of 10000 bytes into 100% and 20 of 10000 into 0%, and both would be false statements about the file. PercentText rounds down, so 100% appears only when everything is covered, and a share that is not zero but below one percent reads "under 1%". A quarter of zero length, possible with a source of fewer than four bytes, has no covered bytes and gives 0% before any division takes place.

An empty runs vector has more than one meaning, and a flat "No shared runs." would sometimes be wrong. When bFull is false, the exact pass did not run to its end, as with a filtered or failed target, and the text says that. When the row is full but segments.nCount is above zero, runs exist whose places did not arrive; collecting them can fail for lack of memory, so this probably happens only then. Only a full row with a count of zero is described as having no shared runs.

For the combined sentence I use the pixel counts as they are, because exact byte coverage over all targets is not kept, and keeping it would need a new member. The text must not pretend to more precision, so it speaks of strip pixels: for the example row as the only target it gives 240 of 400 strip pixels (60%), with the same four quarters, and 1 as the most targets at one pixel. A row for the source file itself counts toward no coverage of the overview, so a report with only that row says 0 of 400. I make this a visible paragraph, since the figure is of use to every reader.

I attach the descriptions with role="img" and aria-label rather than a title. A title also pops up on hover, where it might get in the way of whatever the page's script shows for the pointer; that script is elsewhere, so I prefer not to touch hover at all. The labels consist of fixed ASCII words and numbers without quotes or markup characters, so they can go into the attribute directly, and no file name enters them.

The width and height attributes keep their values and their place at the front of the tag, so the canvases have the same size as before. The class names of the cells around them do not change either. AddRow and Page keep their signatures, so the command line's calls to them compile as they do now. Whether some check compares a complete canvas tag, closing part included, still has to be confirmed by running the tests.

A test should pin the two labels for the example row, and the strip label for overlapping runs, where the covered bytes must not exceed the union. It should also cover the three texts for an empty runs vector, and a tiny share that must read "under 1%". For the combined sentence, two targets that share the same stretch should leave the pixel count as it is for one of them and raise the last number to 2.

@@ -1,5 +1,6 @@
 // Building the HTML report: the job and the rows as markup, the strips and
-// plots as numbers that the page's script draws.
+// plots as numbers that the page's script draws, and beside them as short
+// descriptions in words for readers who cannot see the drawings.
 #include "report/html_report.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return "<td data-v=\"" + strValue + "\">" + strText + "</td>";
 }
 
+// A canvas that the script draws on; strLabel, already HTML, says in words
+// what the drawing shows.
+std::string Canvas(std::uint32_t nWidth, std::uint32_t nHeight, const std::string& strLabel) {
+  return "<canvas width=\"" + std::to_string(nWidth) + "\" height=\"" + std::to_string(nHeight) +
+         "\" role=\"img\" aria-label=\"" + strLabel + "\"></canvas>";
+}
+
 // Pixel column of a source offset on a strip of nWidth pixels.
 std::uint32_t Column(std::uint64_t nOffset, std::uint32_t nLength, std::uint32_t nWidth) {
   return static_cast<std::uint32_t>(nOffset * nWidth / std::max<std::uint32_t>(nLength, 1));
@@ -42,6 +50,59 @@
   return std::min(std::max(nColumn, nFirst + 1), nWidth);
 }
 
+// A share in whole percent, rounded down, so that "100%" means all of it; a
+// share below one percent that is not zero says so.
+std::string PercentText(std::uint64_t nPart, std::uint64_t nWhole) {
+  if (nPart == 0) return "0%";
+  if (nPart >= nWhole) return "100%";
+  const std::uint64_t nPercent = nPart * 100 / nWhole;
+  return nPercent == 0 ? "under 1%" : std::to_string(nPercent) + "%";
+}
+
+// The source's stretches that the runs cover, merged where they touch or
+// overlap; the runs come by source offset.
+std::vector<SharedSpan> CoveredByRuns(const std::vector<SharedRun>& runs) {
+  std::vector<SharedSpan> spans;
+  for (const SharedRun& run : runs) {
+    const std::uint32_t nEnd = run.nSource + run.nLength;
+    if (!spans.empty() && run.nSource <= spans.back().nEnd) {
+      spans.back().nEnd = std::max(spans.back().nEnd, nEnd);
+    } else {
+      spans.push_back({run.nSource, nEnd});
+    }
+  }
+  return spans;
+}
+
+// How much of [nBegin, nEnd) the merged spans cover.
+std::uint64_t CoveredWithin(const std::vector<SharedSpan>& spans, std::uint64_t nBegin,
+                            std::uint64_t nEnd) {
+  std::uint64_t nCovered = 0;
+  for (const SharedSpan& span : spans) {
+    const std::uint64_t nFrom = std::max<std::uint64_t>(span.nBegin, nBegin);
+    const std::uint64_t nTo = std::min<std::uint64_t>(span.nEnd, nEnd);
+    if (nFrom < nTo) nCovered += nTo - nFrom;
+  }
+  return nCovered;
+}
+
+// How much of the source the merged spans cover, and roughly where:
+// "40 of 100 bytes (40%), by quarters of the source 100%, 60%, 0%, 0%".
+std::string ShareText(const std::vector<SharedSpan>& spans, std::uint32_t nLength,
+                      const char* pszUnits) {
+  const std::uint64_t nCovered = CoveredWithin(spans, 0, nLength);
+  std::string strText = std::to_string(nCovered) + " of " + std::to_string(nLength) + " " +
+                        pszUnits + " (" + PercentText(nCovered, nLength) +
+                        "), by quarters of the source ";
+  for (std::uint64_t k = 0; k < 4; ++k) {
+    const std::uint64_t nBegin = nLength * k / 4;
+    const std::uint64_t nEnd = nLength * (k + 1) / 4;
+    if (k > 0) strText += ", ";
+    strText += PercentText(CoveredWithin(spans, nBegin, nEnd), nEnd - nBegin);
+  }
+  return strText;
+}
+
 // Appends the numbers as a JSON array.
 void AppendArray(std::string& strOut, std::initializer_list<std::uint64_t> values) {
   strOut += '[';
@@ -50,6 +111,63 @@
     strOut += std::to_string(nValue);
   }
   strOut += ']';
+}
+
+// What a drawing without runs says: why there are none.
+std::string NoRunsText(const BatchRow& row) {
+  if (!row.bFull) return "No shared runs to show: the exact pass did not run to its end.";
+  if (row.segments.nCount > 0) return "The places of the shared runs are not known.";
+  return "No shared runs.";
+}
+
+// The strip in words. Like the plot's, a summary: its length does not grow
+// with the number of runs.
+std::string StripText(const BatchRow& row, const std::vector<SharedRun>& runs,
+                      const std::vector<SharedSpan>& spans, std::uint32_t nLength) {
+  std::string strText;
+  if (runs.empty()) {
+    strText = NoRunsText(row);
+  } else {
+    strText = std::to_string(runs.size()) + (runs.size() == 1 ? " shared run" : " shared runs") +
+              " covering " + ShareText(CoveredByRuns(runs), nLength, "bytes") + ".";
+  }
+  if (!spans.empty()) strText += " Shared windows cover " + ShareText(spans, nLength, "bytes") + ".";
+  return strText;
+}
+
+// The plot in words: the longest run's place, the runs on the diagonal of
+// equal offsets, and the runs that break the source's order in the target.
+std::string PlotText(const BatchRow& row, const std::vector<SharedRun>& runs) {
+  if (runs.empty()) return NoRunsText(row);
+  std::size_t nLongest = 0;
+  std::size_t nSame = 0;
+  std::size_t nEarlier = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].nLength > runs[nLongest].nLength) nLongest = k;
+    if (runs[k].nSource == runs[k].nTarget) ++nSame;
+    if (k > 0 && runs[k].nTarget < runs[k - 1].nTarget) ++nEarlier;
+  }
+  const SharedRun& longest = runs[nLongest];
+  return "Longest run: " + std::to_string(longest.nLength) + " bytes at source byte " +
+         std::to_string(longest.nSource) + " and target byte " + std::to_string(longest.nTarget) +
+         ". Runs at the same offset in both files: " + std::to_string(nSame) + " of " +
+         std::to_string(runs.size()) +
+         ". Runs that begin earlier in the target than the run before them: " +
+         std::to_string(nEarlier) + ".";
+}
+
+// The coverage by all targets in words, from the number of targets at each
+// strip pixel; pixels, because the exact bytes are not kept.
+std::string OverviewText(const std::vector<std::uint32_t>& anCover) {
+  std::vector<SharedSpan> pixels;
+  std::uint32_t nMost = 0;
+  for (std::uint32_t c = 0; c < anCover.size(); ++c) {
+    if (anCover[c] > 0) pixels.push_back({c, c + 1});
+    nMost = std::max(nMost, anCover[c]);
+  }
+  return "Shared with any target: " +
+         ShareText(pixels, static_cast<std::uint32_t>(anCover.size()), "strip pixels") +
+         ". Most targets at one pixel: " + std::to_string(nMost) + ".";
 }
 
 }  // namespace
@@ -103,10 +221,10 @@
   m_strRows += "<tr data-i=\"" + std::to_string(m_nRows) + "\">";
   m_strRows += "<td class=\"file\">" + HtmlText(row.strFile);
   if (bSourceItself) m_strRows += "<br><small>the source itself</small>";
-  m_strRows += "</td><td class=\"strip\"><canvas width=\"" + std::to_string(kStripWidth) +
-               "\" height=\"16\"></canvas></td><td class=\"plot\"><canvas width=\"" +
-               std::to_string(kPlotSize) + "\" height=\"" + std::to_string(kPlotSize) +
-               "\"></canvas></td>";
+  m_strRows += "</td><td class=\"strip\">" +
+               Canvas(kStripWidth, 16, StripText(row, runs, spans, m_job.run.nSourceLength)) +
+               "</td><td class=\"plot\">" + Canvas(kPlotSize, kPlotSize, PlotText(row, runs)) +
+               "</td>";
   for (std::size_t k = 1; k + 1 < cells.size(); ++k)
     m_strRows += Cell(SortValue(adValues[k]), cells[k]);
   m_strRows += "<td class=\"msg\">" + HtmlText(RowMessage(row)) + "</td></tr>\n";
@@ -240,6 +358,7 @@
                {"Date", HtmlText(m_job.strDate)},
                {"Targets", std::to_string(m_nRows)}});
   strPage += kReportPageSections;
+  strPage += "<p>" + OverviewText(m_anCover) + "</p>\n";
   strPage += "<table id=\"rows\"><thead><tr>" + HeaderRow();
   strPage += "</tr></thead>\n<tbody>\n";
   strPage += m_strRows;
